The pitch accuracy test only ever has the engine hear one sustained note, and that note always follows half a second of silence. Real singing moves from one note straight to the next, and the trackers and gate carry state from block to block, so a pitch that lingers from the previous note would go unnoticed. Cover a change of note with no pause, for every rate and pitch already tested. Once a few blocks have passed, every block must be voiced and meet the same accuracy rules as a note sung after silence. The existing checks must stay as strict as they are.

VoicedBlocksReadTheSungNote builds a fresh AnalysisEngine, settles it on 0.5 s of silence and then feeds it 1.5 s of a single SteadyVoice. Every reading is therefore taken by an engine whose history holds either silence or the very note being checked. A value that survives from an earlier, different note cannot appear in this test, because there is no earlier note.

That matters because the engine does carry state. Each PitchTracker smooths its pitch over three frames and keeps the last two confidences, and the gate averages RMS and confidence over ten blocks. The frame of 0.04 s is also longer than the hop of 0.03 s, so the first block of a new note is analysed together with the tail of the old one. If any of this held on to the old pitch for too long, a singer would see the wrong note, and the present test would still pass.

The accuracy rules should be the same in both situations, so I want them in one place. I move the per-block loop and its closing expectations into CheckReadings, which takes the outcomes, the first block to check, the rate and the pitch, and returns the number of octave slips. Copying the loop into a second test would be shorter to think about, but the two sets of tolerances could then drift apart. The existing test passes 0 as the first block, so it still checks every voiced block and still records octave_slips.

For the new case I have to decide when the old note may no longer show. Block 0 of the new note shares its frame with about 0.01 s of the old one. Block 1 is the first whose frame is entirely new, and with smoothing over three frames block 3 is the first whose smoothed pitch rests on new frames alone. The present test already allows four unvoiced blocks, so I give that number the name kSettlingBlocks and start the new check at index 4. That leaves one block of margin and avoids a second arbitrary limit.

The same expression for the voiced count then becomes stricter by itself. With 1.5 s and a 0.03 s hop there are about 50 blocks, so at least 46 must be voiced. After silence, those 46 may be any of the 50. After a change of note, only indices 4 to 49 are counted, so all of them must be voiced. This agrees with the existing comment, which says the voice is voiced throughout once the gate and the smoothing have settled.

The earlier note needs an interval that a stale reading cannot hide behind. An octave is a poor choice, because the rules tolerate multiples of the period as slips for the higher voices. I use a fourth: upwards below 300 Hz and downwards from there on. This exercises both directions and keeps the earlier note between roughly 110 and 825 Hz, inside the range the test already covers.

Take 440 Hz at 44100 Hz: the true lag is about 100.2 samples and the earlier note is 330 Hz, with a lag of about 133.6. Today no input to the test could produce that stale value. In the new case, a block at index 4 or later that still reads 330 Hz is about 33 lags off, against a limit of 0.75, and it is also the wrong note. The tightest case is 1100 Hz at 8000 Hz, where the lags are about 7.3 and 9.7. The note name is not compared above 1000 Hz, but the difference of about 2.4 lags still exceeds 0.75.

The new case would prove little if the engine had never picked up the earlier note, so I also expect the last of its blocks to report a pitch above 0. The earlier note lasts 0.6 s, about 20 blocks, which is enough to fill the ten-block histories. The comment above the fixture describes only voices after silence, so it has to mention the second situation and the block from which it is judged.

@@ -10,8 +10,9 @@
 namespace melvora {
 namespace {
 
-// Sustained glottal-pulse voices from 80 to 1100 Hz at four rates, 1.5 s each after 0.5 s of
-// silence. Every voiced block must report a pitch within one full-rate lag of the true period
+// Sustained glottal-pulse voices from 80 to 1100 Hz at four rates, 1.5 s each, once after
+// 0.5 s of silence and once straight after another note. Every voiced block (after another
+// note, from the fifth on) must report a pitch within one full-rate lag of the true period
 // (from 400 Hz, where the coarse lag step is wider than the +-10 Hz of the fine search, the
 // nearest lag or its neighbour, less than 0.75 away: 698 Hz at 16000 Hz once read 727 Hz)
 // and, up to 1000 Hz, the right note. The coarse grid may settle on a multiple of the period
@@ -20,17 +21,18 @@
 // below 560 Hz there must be none.
 class PitchAccuracy : public ::testing::TestWithParam<std::tuple<int, double>> {};
 
-TEST_P(PitchAccuracy, VoicedBlocksReadTheSungNote) {
-    const auto [rate, pitch] = GetParam();
-    AnalysisEngine engine(nullptr, rate, 0.04f, 0.03f, 1024);
-    SettleOnSilence(&engine, 0.5);
-    const std::vector<BlockOutcome> blocks =
-        RunBlocks(&engine, SteadyVoice(rate, 1.5, pitch, 12000.0));
+// Blocks the gate, the overlapping frame and the three-frame smoothing may take to settle.
+constexpr int kSettlingBlocks = 4;
+
+// Holds the blocks of a steady voice, from index `firstBlock` on, to the rules above and
+// returns the number of octave slips among them.
+int CheckReadings(const std::vector<BlockOutcome>& blocks, size_t firstBlock, int rate,
+                  double pitch) {
     const Note expected = Note::FromFrequency(static_cast<float>(pitch));
     const double trueLag = rate / pitch;
     int voiced = 0;
     int slips = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
+    for (size_t i = firstBlock; i < blocks.size(); ++i) {
         const float reported = blocks[i].result.pitchHz;
         if (reported <= 0.0f) {
             continue;
@@ -50,11 +52,35 @@
         }
     }
     // The gate and the smoothing take a few blocks; after that the voice is voiced throughout.
-    EXPECT_GE(voiced, static_cast<int>(blocks.size()) - 4);
+    EXPECT_GE(voiced, static_cast<int>(blocks.size()) - kSettlingBlocks);
     if (pitch < 560.0) {
         EXPECT_EQ(slips, 0);
     }
-    RecordProperty("octave_slips", slips);
+    return slips;
+}
+
+TEST_P(PitchAccuracy, VoicedBlocksReadTheSungNote) {
+    const auto [rate, pitch] = GetParam();
+    AnalysisEngine engine(nullptr, rate, 0.04f, 0.03f, 1024);
+    SettleOnSilence(&engine, 0.5);
+    const std::vector<BlockOutcome> blocks =
+        RunBlocks(&engine, SteadyVoice(rate, 1.5, pitch, 12000.0));
+    RecordProperty("octave_slips", CheckReadings(blocks, 0, rate, pitch));
+}
+
+// The note before is a fourth away, so that neither its period nor twice its period passes
+// for the new note's; it lies above the low voices and below the others.
+TEST_P(PitchAccuracy, ANewNoteReplacesTheNoteBefore) {
+    const auto [rate, pitch] = GetParam();
+    const double pitchBefore = pitch < 300.0 ? pitch * 4.0 / 3.0 : pitch * 3.0 / 4.0;
+    AnalysisEngine engine(nullptr, rate, 0.04f, 0.03f, 1024);
+    SettleOnSilence(&engine, 0.5);
+    const std::vector<BlockOutcome> before =
+        RunBlocks(&engine, SteadyVoice(rate, 0.6, pitchBefore, 12000.0));
+    EXPECT_GT(before.back().result.pitchHz, 0.0f);
+    const std::vector<BlockOutcome> blocks =
+        RunBlocks(&engine, SteadyVoice(rate, 1.5, pitch, 12000.0));
+    RecordProperty("octave_slips", CheckReadings(blocks, kSettlingBlocks, rate, pitch));
 }
 
 INSTANTIATE_TEST_SUITE_P(
